The sweep in ProjectionsMatchVectorFormulas repeats work that does not depend on the projection. For each of the four models it asks the map for every vertex's rotated point again, and it works out the same point's distance from the polar axis, and sometimes its longitude, more than once. This is the test's innermost loop, so any finer grid or further projection multiplies the waste. Please make the sweep do this per-vertex work once for each rotation state. The vertices visited, the order of the checks, the tolerances and the failure messages must stay as they are.

The sweep is nested four deep: the rotation state, then the model, then j, then i. The innermost body begins with GetRotatedPoint(i, j, p), which depends on the vertex and the rotation but not on the model. With four models and two rotation states, an n by n grid therefore costs 8n² calls, although only 2n² distinct answers exist.

The same repetition continues further down. The skip test calls std::hypot(p[0], p[1]), and Reference then computes std::hypot(x, y) from the same two components as soon as it is entered, even for the stereographic, Mercator and equirectangular branches, which never use r. The Mercator and equirectangular branches also each call std::atan2(y, x) with identical arguments. None of this is wrong, but it sits in the hottest part of the test and grows with both the grid and the list of models.

Take a vertex whose rotated direction is (0.6, 0.8, 0) and which lies in the domain of all four models. At present, one rotation state costs it four GetRotatedPoint calls, eight hypot calls and two atan2 calls. I want that to be one of each. The expected values do not move: r is 1 and the longitude is about 0.9273, the stereographic u is 1.6 / 1.6 = 1, and the Panini d is 2.001 / 1.601, about 1.2498, which gives a u of about 0.9999.

My approach is a small table, built right after the rotation is set and before the loop over models begins. Each entry holds x, y and z in double, together with r and the longitude. The position of the build matters: a table filled before SetRotation would describe the unrotated grid, and the second pass would then compare rotated positions with unrotated references. Building it inside the loop over rotation states gives each pass its own constant table and leaves no stale state to worry about.

The obvious alternative is to make the model the innermost loop, so that each point is read once without any storage. I decide against it because it changes the order of the checks. The domain check is an ASSERT_EQ and ends the test at the first mismatch, so interleaving the models would change which EXPECT_NEAR failures are reported before that point. With the table, all vertices of one projection are still reported together, and the cost is five doubles per vertex for as long as a pass lasts.

I also leave the warps where they are, built once per model inside each rotation state. Building them once before both passes would save a few small allocations, but the second pass would then no longer exercise a warp constructed on a map that is already rotated. That is a loss of coverage for almost no gain, so the factory calls stay.

The references must remain independent of the code under test, and they do. The longitude in the table comes from std::atan2 in double on the vector's components, exactly as the two branches compute it today. It does not come from the map's own angle accessors, which return floats. The comment above Reference says that the projections are written from the vector rather than from its angles, so I reword it to say that the longitude is itself taken from the vector in double.

One detail does change in precision. The skip test currently uses the float overload of std::hypot, whereas the table's r is the double result. The two can disagree about the 1e-3 limit only when the distance is within float rounding of that limit. A pole sits at essentially zero, and its nearest neighbours are a whole grid step away, which is probably far above the limit at this resolution, so the same vertices should be skipped. The comparison of x with -0.999f is exact either way, because widening a float to double loses nothing.

The table also does a little work that the present loop avoids. At a vertex near -x, the longitude-based models skip before they reach Reference, so no atan2 is evaluated there today, while the table computes one. The same holds at the poles, where atan2 is still well defined for zero arguments in the standard library and the value is simply never read. These vertices are few, and the saving everywhere else outweighs them.

No new test case is needed, because the sweep is itself the test, and its assertions should pass as before with the same bounds. What deserves care is the indexing: the table is filled row by row, with i running fastest, and read at j * n + i, so the two must agree. If they did not, the references would belong to other vertices and the EXPECT_NEAR checks would fail widely, so a mistake there could not go unnoticed. I make no claim about the time saved, since I have only counted calls, and the warps' own evaluation remains as it was.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "lens/sphere/PerspectiveImage.h"
 #include "solver/warp/EquirectangularClosedForm.h"
@@ -20,11 +21,36 @@
       std::make_shared<Image>(1000, 800), 500.0f, 500.0f, 400.0f);
 };
 
-// Each projection written from the direction vector rather than from its
-// angles, in double: u, v of the unit vector (x, y, z), r = |(x, y)|.
+// A vertex's rotated direction in double, with what the references and the
+// skip test derive from it: r = |(x, y)| and the longitude.
+struct VertexDirection {
+  double x, y, z, r, lon;
+};
+
+// The direction of each vertex under the rotation the map has now, row after
+// row: vertex (i, j) is at j * Width() + i. None of it depends on the
+// projection, so a sweep over several of them reads one table.
+std::vector<VertexDirection> RotatedDirections(const OctaMap& map) {
+  const int width = map.Width(), height = map.Height();
+  std::vector<VertexDirection> directions;
+  directions.reserve(width * height);
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      float p[3];
+      map.GetRotatedPoint(i, j, p);
+      const double x = p[0], y = p[1], z = p[2];
+      directions.push_back({x, y, z, std::hypot(x, y), std::atan2(y, x)});
+    }
+  }
+  return directions;
+}
+
+// Each projection written from the direction vector rather than from the
+// map's float angles: u, v of the unit vector (x, y, z), all in double, the
+// longitude too being taken from the vector.
 // gain is how much the form magnifies a rounding of the longitude.
-void Reference(std::int32_t model, const float p[3], double& u, double& v, double& gain) {
-  const double x = p[0], y = p[1], z = p[2], r = std::hypot(x, y);
+void Reference(std::int32_t model, const VertexDirection& at, double& u, double& v, double& gain) {
+  const auto& [x, y, z, r, lon] = at;
   gain = 1;
   switch (model) {
     case 1:  // stereographic from the antipode of +x
@@ -32,7 +58,7 @@
       v = 2 * z / (1 + x);
       break;
     case 2:  // Mercator
-      u = std::atan2(y, x);
+      u = lon;
       v = std::atanh(z);
       break;
     case 3: {  // Panini with the offset constants, which are floats
@@ -43,7 +69,7 @@
       break;
     }
     default:  // equirectangular
-      u = std::atan2(y, x);
+      u = lon;
       v = std::asin(z);
   }
 }
@@ -56,12 +82,13 @@
   const float turn[9] = {0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1};
   for (bool rotated : {false, true}) {
     if (rotated) f.map->SetRotation(turn);
+    // Read after the rotation is set, and shared by the four projections.
+    const std::vector<VertexDirection> directions = RotatedDirections(*f.map);
     for (std::int32_t model : {1, 2, 3, 1000}) {
       const auto warp = MakeClosedFormWarp(model, f.map, f.model);
       for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-          float p[3];
-          f.map->GetRotatedPoint(i, j, p);
+          const VertexDirection& at = directions[j * n + i];
           const bool inDomain = model == 1   ? std::abs(i - c) + std::abs(j - c) <= c
                                 : model == 2 ? (j >= 1 && j < n - 1)
                                              : true;
@@ -69,13 +96,13 @@
           // Skip where the angles themselves are ill-defined: the poles'
           // longitude, and the antipode's neighbourhood for the
           // longitude-based forms.
-          if (!inDomain || std::hypot(p[0], p[1]) < 1e-3 || (model != 1 && p[0] < -0.999f)) {
+          if (!inDomain || at.r < 1e-3 || (model != 1 && at.x < -0.999f)) {
             continue;
           }
           float u, v;
           warp->GetVertexPosition(i, j, u, v);
           double ru, rv, gain;
-          Reference(model, p, ru, rv, gain);
+          Reference(model, at, ru, rv, gain);
           // Single-precision angles feed the formulas, about 1e-7 rad each;
           // Panini's scale d magnifies that towards the back and its
           // tangent towards the poles, hence the gain and a relative bound.
